The page control test runs as one long sequence: clicks, Ctrl+Tab, arrow keys, hidden tabs, hints and owner-drawn tabs share one form. An early failure therefore disturbs every later check, and the expected change count depends on all the steps before it. Some checks are also weak. The refused Left key would pass even if Left did nothing, and no check moves past a hidden tab. Please make each of these behaviours an independent test that names what broke, keep the existing checks, and close those two gaps.

PageControlChangesTabsByClickAndKeyAndMayRefuse builds a page control with three sheets, One, Two and Three. It then drives that control through clicks, keys, a hidden tab, hints and owner drawing in one body. Each stage starts from whatever page the previous stage left active, so the stages are only meaningful in that order.

The clearest sign of this coupling is the check that changes equals 5. Its comment has to list the click on Two, Ctrl+Tab, Ctrl+Shift+Tab and two presses of Right to explain the number. If Ctrl+Tab stopped working, the arrow key checks would start from the wrong page and the count would be wrong as well. One fault would show up as several failures, most of them in places that are not at fault.

There is also a real hole in the refusal check for the keyboard. With sheets[0] active and refuse set, the test posts VK_LEFT, pumps messages for a while and expects sheets[0] to be active still. A page control that ignored Left altogether would give the same result. The check only has value if the same key is shown to move the page once the refusal is off.

The hidden tab stage has a similar weakness. Its comment says that hidden tabs are skipped, but the code that follows looks at TabCount and TabSheet, which is about indexing. Nothing there moves from One to the next page while Two is hidden. ComCtrls.h promises that SelectNextPage goes to the next visible page, wraps around, asks OnChanging and returns false when refused, so that promise can be tested directly.

I want a fixture that derives from ComCtrlsTest and does the shared construction in SetUp: the pages, the sheets, the buttons, the counting OnChange and the OnChanging that obeys refuse. These objects become members under the names they have today, so most of the existing statements can stay as they are. The clickTab lambda becomes a ClickTab member function, because several tests now need it.

I considered keeping the single test and wrapping the stages in SCOPED_TRACE. That would label the failures better, but the stages would still inherit each other's active page and count. Putting the page control into ComCtrlsTest itself is no better, since the page area, list and track bar tests use that fixture and have no need for three extra pages. A derived fixture keeps the cost where it belongs.

The new SetUp calls ComCtrlsTest::SetUp first, because that is where the form is made, and it ends with ShowForm, so the controls are still placed before the windows appear. All the page control tests want a shown form, so repeating the call in each of them would gain nothing. The suite-level setup in the base fixture is inherited as a static member, which GoogleTest picks up for a derived fixture.

The handlers in SetUp now reach changes and refuse through the fixture object, not through locals of a test body. The existing comment about capturing the flag by reference has to be reworded, since the lambda now reads a member each time it is called. The effect for a test is unchanged: it sets refuse to true or false and needs no new handler.

The click test keeps its sequence. ClickTab(1) makes Two active with a count of 1, and a refused ClickTab(2) leaves both alone. I then repeat ClickTab(2) with the refusal off and expect Three and a count of 2. This shows that the click position was good and that only OnChanging stopped the first attempt.

The two key tests each begin with ClickTab(1), so they start on Two exactly as the present stages do. The Ctrl+Tab test ends with a count of 3: the click, the move to Three and the move back. The arrow key test also reaches 3 after the click, Right to Three and Right past the end to One, so its explanation fits on one line and names only its own steps.

For the Left key, the values are worth following. Today One is active, Left is refused, One is still active, and the check ends there. After the change, the test clears refuse, posts VK_LEFT again and expects sheets[2], because the previous page before One wraps to Three. The count must then be 4, which also proves that the refused press did not fire OnChange. A control that ignored Left passes today and would fail on that last step.

For the hidden tab, I hide Two and call SelectNextPage. Going forward from One must give Three, forward again must wrap to One, and backward must wrap to Three, each call returning true. With refuse set, the next call must return false, stay on Three and leave the count at 3. I call the method directly here, because the key routing has its own tests and a direct call also lets me check the return value. I leave out the case of a single visible tab, since the header wording does not settle it beyond doubt.

The hint test keeps its checks and gains two on TabIndex, which ComCtrls.h defines as the index among the visible tabs or -1. With Two hidden, Three must report 1 and Two must report -1. This is the reverse of the TabSheet(1) lookup already made there. The comment above that stage should speak of tab indexes, because skipping a page during navigation is now covered by the SelectNextPage test.

The owner-drawn test loses the second rectangle that it borrowed from the hint stage, so it asks for TabRect(1) itself. That tab is now Two and not Three, because nothing is hidden, and it must still be green while One is red. I also click the second tab and paint again, into a fresh bitmap so that old pixels cannot satisfy the check. The colours must then change places, which shows that the active argument follows the page. The screenshot keeps its name but is taken after that click, so it shows Two as the active tab.

@@ -44,56 +44,73 @@
   SetKeyboardState(keys);
 }
 
-TEST_F(ComCtrlsTest, PageControlChangesTabsByClickAndKeyAndMayRefuse) {
-  auto* pages = new TPageControl(form.get());
-  pages->SetBounds(10, 10, 320, 200);
-  pages->SetParent(form.get());
-  std::vector<TTabSheet*> sheets;
-  std::vector<TButton*> buttons;
-  for (const wchar_t* caption : {L"One", L"Two", L"Three"}) {
-    auto* sheet = new TTabSheet(form.get());
-    sheet->SetCaption(caption);
-    sheet->SetHint(std::wstring(L"Hint of ") + caption);
-    sheet->SetPageControl(pages);
-    // Each page gets a button so that there is a control inside it from which Ctrl+Tab can be
-    // pressed.
-    auto* button = new TButton(form.get());
-    button->SetBounds(10, 10, 80, 25);
-    button->SetParent(sheet);
-    sheets.push_back(sheet);
-    buttons.push_back(button);
-  }
-  int changes = 0;
-  bool refuse = false;
-  pages->OnChange = [&](TObject*) { ++changes; };
-  // The flag is captured by reference, so the test switches the refusal on and off without a new
-  // handler.
-  pages->OnChanging = [&](TObject*, bool& allow) { allow = !refuse; };
-  ShowForm();
-  ASSERT_EQ(pages->ActivePage(), sheets[0]);
-  EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
-
+// Each page control test starts on a shown form with the pages One, Two and Three, the first one
+// active. Changes are counted, and OnChanging refuses them while the flag is set.
+class ComCtrlsPageControlTest : public ComCtrlsTest {
+ protected:
+  void SetUp() override {
+    ComCtrlsTest::SetUp();
+    pages = new TPageControl(form.get());
+    pages->SetBounds(10, 10, 320, 200);
+    pages->SetParent(form.get());
+    for (const wchar_t* caption : {L"One", L"Two", L"Three"}) {
+      auto* sheet = new TTabSheet(form.get());
+      sheet->SetCaption(caption);
+      sheet->SetHint(std::wstring(L"Hint of ") + caption);
+      sheet->SetPageControl(pages);
+      // Each page gets a button so that there is a control inside it from which Ctrl+Tab can be
+      // pressed.
+      auto* button = new TButton(form.get());
+      button->SetBounds(10, 10, 80, 25);
+      button->SetParent(sheet);
+      sheets.push_back(sheet);
+      buttons.push_back(button);
+    }
+    pages->OnChange = [&](TObject*) { ++changes; };
+    // The flag is read at each call, so a test switches the refusal on and off without a new
+    // handler.
+    pages->OnChanging = [&](TObject*, bool& allow) { allow = !refuse; };
+    ShowForm();
+  }
   // Clicks the middle of a tab. The messages are sent, not posted, so the page has changed, or was
   // refused, by the time the call returns.
-  auto clickTab = [&](int tab) {
+  void ClickTab(int tab) {
     const RECT r = pages->TabRect(tab);
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
-  };
-  clickTab(1);
+  }
+  TPageControl* pages = nullptr;
+  std::vector<TTabSheet*> sheets;
+  std::vector<TButton*> buttons;
+  int changes = 0;
+  bool refuse = false;
+};
+
+TEST_F(ComCtrlsPageControlTest, ClickChangesTheTabUnlessRefused) {
+  ASSERT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
+  ClickTab(1);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(IsWindowVisible(sheets[1]->Handle()));
   EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
 
   refuse = true;
-  clickTab(2);
+  ClickTab(2);
   EXPECT_EQ(pages->ActivePage(), sheets[1]) << "OnChanging refused";
   // A refused change must not fire OnChange, so the count stays at 1.
   EXPECT_EQ(changes, 1);
   refuse = false;
 
+  // The same click goes through once it is allowed.
+  ClickTab(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ComCtrlsPageControlTest, CtrlTabInsideAPageChangesTheTabBothWays) {
+  ClickTab(1);
   // Ctrl+Tab from a control on a page, Ctrl+Shift+Tab back.
   buttons[1]->SetFocus();
   SetKeys({VK_CONTROL});
@@ -109,6 +126,12 @@
   vcltest::PumpUntil([&] { return pages->ActivePage() == sheets[1]; }, 2000);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   SetKeys({});
+  // The click on Two, Ctrl+Tab to Three and Ctrl+Shift+Tab back to Two.
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ComCtrlsPageControlTest, ArrowKeysChangeTheTabAndWrapUnlessRefused) {
+  ClickTab(1);
   // Arrows on the focused page control; wrapping past the last tab.
   pages->SetFocus();
   vcltest::PostKey(pages->Handle(), VK_RIGHT);
@@ -116,9 +139,8 @@
   vcltest::PostKey(pages->Handle(), VK_RIGHT);
   vcltest::PumpUntil([&] { return pages->ActivePage() == sheets[0]; }, 2000);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
-  // The five changes are the click on Two, Ctrl+Tab to Three, Ctrl+Shift+Tab to Two, Right to
-  // Three, and Right past the end to One.
-  EXPECT_EQ(changes, 5);
+  // The three changes are the click on Two, Right to Three, and Right past the end to One.
+  EXPECT_EQ(changes, 3);
   refuse = true;
   vcltest::PostKey(pages->Handle(), VK_LEFT);
   // The condition is never true, so this pumps for the full 150 ms and gives a wrong change time
@@ -127,11 +149,37 @@
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   refuse = false;
 
-  // Hidden tabs are skipped; the hint follows the tab under the mouse.
+  // Once allowed, the same key wraps back to the last tab, so above it was the refusal that kept
+  // the page and not a key without effect.
+  vcltest::PostKey(pages->Handle(), VK_LEFT);
+  vcltest::PumpUntil([&] { return pages->ActivePage() == sheets[2]; }, 2000);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  // Only the allowed Left is added to the three changes before it.
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ComCtrlsPageControlTest, SelectNextPageSkipsAHiddenTabAndWraps) {
+  sheets[1]->SetTabVisible(false);
+  EXPECT_TRUE(pages->SelectNextPage(true));
+  EXPECT_EQ(pages->ActivePage(), sheets[2]) << "Two is hidden";
+  EXPECT_TRUE(pages->SelectNextPage(true));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(pages->SelectNextPage(false));
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  refuse = true;
+  EXPECT_FALSE(pages->SelectNextPage(true));
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ComCtrlsPageControlTest, HiddenTabsHaveNoIndexAndTheHintFollowsTheMouse) {
+  // Hidden tabs are left out of the tab indexes; the hint follows the tab under the mouse.
   sheets[1]->SetTabVisible(false);
   EXPECT_EQ(pages->TabCount(), 2);
   // Tab indexes count visible tabs only: with Two hidden, index 1 is Three.
   EXPECT_EQ(pages->TabSheet(1), sheets[2]);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
   const RECT second = pages->TabRect(1);
   SendMessageW(pages->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(second.left + 3, second.top + 5));
   EXPECT_EQ(pages->Hint(), L"Hint of Three");
@@ -139,7 +187,10 @@
   SendMessageW(pages->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 100));
   EXPECT_EQ(pages->Hint(), L"");
 
-  // Owner-drawn tabs, read back: the active one red, the other green.
+}
+
+TEST_F(ComCtrlsPageControlTest, OwnerDrawnTabsAreToldWhichOneIsActive) {
+  // Owner-drawn tabs, read back: the active one red, the others green.
   pages->OnDrawTab = [&](TPageControl* control, int, const RECT& rect, bool active) {
     control->Canvas().Brush().Color = active ? clRed : clLime;
     control->Canvas().FillRect(rect);
@@ -150,8 +201,18 @@
   // read whatever covers the window on the screen.
   pages->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas().Handle()), 0);
   const RECT first = pages->TabRect(0);
+  const RECT second = pages->TabRect(1);
   EXPECT_EQ(bitmap.Canvas().Pixel(first.left + 4, first.top + 6), clRed);
   EXPECT_EQ(bitmap.Canvas().Pixel(second.left + 4, second.top + 6), clLime);
+
+  // With the second tab active the colours change places. A fresh bitmap holds no old pixels that
+  // could pass for new ones.
+  ClickTab(1);
+  TBitmap after;
+  after.SetSize(pages->Width(), pages->Height());
+  pages->Perform(WM_PAINT, reinterpret_cast<WPARAM>(after.Canvas().Handle()), 0);
+  EXPECT_EQ(after.Canvas().Pixel(first.left + 4, first.top + 6), clLime);
+  EXPECT_EQ(after.Canvas().Pixel(second.left + 4, second.top + 6), clRed);
   vcltest::SaveScreenshot("VclPageControl", form->Handle());
 }
 
